Scenes, missions and other callers that reach a component by method name through CallMethod cannot use the controls every component has. Unless a class publishes wrappers, setEnabled, Invoke, InvokeRepeating, CancelInvoke (with or without a name), StopCoroutine by name and StopAllCoroutines are all unknown. They should be callable by those names on every component type, and a class's own method of the same name should still win. When a type publishes one name with several parameter lists, CallMethod and StartCoroutine by name should use the one that fits. If none fits, CallMethod's error should list them all; other messages stay.

Component::describe publishes one thing today, the field "enabled". No method of Component itself enters the method table. CallMethod asks type().findMethod(method), and findMethod searches the concrete type and then its bases, so the lookup does reach Component but finds nothing there. A mission step or a button that wants to switch a component off therefore needs a wrapper method in each game class.

Take a component of type Spinner on an object named Box, and a call to CallMethod("setEnabled", args) with one bool, false. Under the present lines findMethod returns null, the log gets "Spinner on 'Box' has no method 'setEnabled'", and the result is false. Once describe publishes setEnabled, the same call finds the inherited entry, the bool matches its one parameter, setEnabled(false) runs, and CallMethod returns true.

The natural place for this is describe itself. Each component type's base chain leads to Component::staticType(), so one set of entries there serves them all. Handling these names specially inside CallMethod is the alternative, but type().findMethod would then still deny them. The mission code asks findMethod first and only then calls CallMethod, so it would never get that far.

Some of these members can be given to TypeBuilder::method as they are, but Invoke, InvokeRepeating, StopCoroutine and the named CancelInvoke take a std::string_view. ArgTraits has a specialization for std::string but none for std::string_view, so publishing them does not compile today. I add that specialization next to describe. It hands out a view of the text inside the Value, which lives for the whole call, and the scheduler keeps a method name as a std::string of its own.

The specialization belongs in TypeBuilder.h if other types ever want string_view parameters. For now it stays in the .cpp, because only the base class publishes such methods and the header does not have to change. The cost is that another source file must not define the same specialization, and the comment beside it says that it is local.

CancelInvoke raises the second problem, because it comes as CancelInvoke() and CancelInvoke(std::string_view). The method table accepts two entries with one name, but CallMethod uses the single entry that findMethod returns and reports an error if the arguments do not fit it. With both published, one of the two would be unreachable by name.

The same weakness already exists for game classes. Suppose a type publishes a routine Loop(int) and then a routine Loop(). StartCoroutine("Loop") probably gets Loop(int) from findMethod, sees that its params are not empty, and logs that the type "has no routine 'Loop' without parameters", although it has one. With the new lookup the first entry fails the test, the second one passes, and Loop() starts.

So both functions go through one helper, findOverload, which takes a predicate. For CallMethod the predicate is detail::checkArgs on the entry's parameters, and for StartCoroutine it is startsRoutine together with an empty parameter list. The helper asks findMethod first and returns its answer whenever that answer fits. A call that succeeds today therefore resolves to the same method, even where an int argument is widened for a float parameter and a later entry would match it exactly.

Only when the first answer does not fit does the helper look at the other entries, and it looks only in the nearest type that publishes the name. I considered continuing into the bases, but then a class that republishes a name with different parameters would suddenly expose the inherited version for calls it rejects today. Stopping at the nearest type follows C++ name hiding, and it is also what lets a game class replace setEnabled or CancelInvoke entirely.

If nothing fits, findOverload returns the first entry again. StartCoroutine then fails its existing check and logs its existing message. In CallMethod, m->call fails as before, and where the name has a single entry the message is unchanged. Where it has several, quoting only one signature would mislead, so the error lists the argument kinds given and every signature on offer. CallMethod("CancelInvoke") with the int 3 would name both CancelInvoke entries.

I publish CancelInvoke() before the version with a name on purpose. Delayed calls go through the scheduler, which requires a method without parameters and probably resolves it with findMethod too. With the parameterless entry first, Invoke("CancelInvoke", 3.f) should work without any change there. The scheduler does not gain the new overload choice, so a game class that publishes an overloaded name for delayed calls should also put the parameterless one first.

StartCoroutine is left out of the published set, because a routine method called by name already starts as a routine. StopCoroutine is published only in its text form, since a RoutineHandle is not one of the kinds a Value can hold.

One consequence needs care. These names now exist on every component, so code that picks the first component publishing a name will pick the first component of the object, and a message sent to all components that publish a name will probably reach them all. That fits the request, but it still has to be checked that no game class already publishes one of these names and relies on being the only one on its object. In cost, a successful call checks its arguments at least twice, and the vector of overloads is built only after a mismatch.

Tests should pin down setEnabled by name in both directions, and CancelInvoke with and without a name, where the named form leaves other delayed calls pending. They should also cover a type with Loop(int) published before Loop(), a derived type that republishes an inherited name with other parameters and still refuses the inherited form, and the two error texts: the old one for a single entry and the list for several.

@@ -3,7 +3,9 @@
  * calls by method name. setEnabled drives Awake, OnEnable and OnDisable and keeps the Engine's
  * live list in step with live_, while delayed calls and routine starts go to the current Engine's
  * scheduler and routine runner together with this component. Method names are resolved through
- * type(), so they reach what the concrete class published.
+ * type(), so they reach what the concrete class published, and after that the controls that
+ * describe() publishes here for every component. A name published with several parameter lists is
+ * resolved by what the call needs.
  */
 #include "engine/core/Component.h"
 
@@ -12,7 +14,59 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace gw {
+
+namespace {
+
+// Every method called `name` in the nearest type that publishes it, in published order. Bases
+// further up are left out: a type that publishes a name again replaces all inherited versions.
+std::vector<const MethodInfo*> overloadsOf(const TypeInfo& type, std::string_view name) {
+    std::vector<const MethodInfo*> found;
+    for (const TypeInfo* t = &type; t && found.empty(); t = t->base)
+        for (const MethodInfo& m : t->methods)
+            if (m.name == name) found.push_back(&m);
+    return found;
+}
+
+// The method `name` that satisfies `fits`. The answer of findMethod goes first, so the others are
+// only looked at when it does not fit. When none fits that answer is returned all the same, and
+// the caller reports the mismatch; nullptr means that the name is not published at all.
+template <class Fits>
+const MethodInfo* findOverload(const TypeInfo& type, std::string_view name, Fits&& fits) {
+    const MethodInfo* first = type.findMethod(name);
+    if (!first || fits(*first)) return first;
+    for (const MethodInfo* m : overloadsOf(type, name))
+        if (fits(*m)) return m;
+    return first;
+}
+
+// "int, text" for the arguments of a call, for messages.
+std::string kindList(std::span<const Value> args) {
+    std::string out;
+    for (const Value& a : args) {
+        if (!out.empty()) out += ", ";
+        out += valueKindName(a.kind());
+    }
+    return out;
+}
+
+// "Health(), Health(int)", for messages.
+std::string signatureList(const std::vector<const MethodInfo*>& methods) {
+    std::string out;
+    for (const MethodInfo* m : methods) {
+        if (!out.empty()) out += ", ";
+        out += m->signature();
+    }
+    return out;
+}
+
+} // namespace
 
 const TypeInfo& Component::staticType() {
     // Built once, on the first call, so the returned reference stays valid and ClassDB can tell
@@ -27,8 +81,26 @@
     return info;
 }
 
+// Lets the controls below be published although they take a std::string_view. Local to this file,
+// the only one that publishes such methods. The view refers to the text inside the argument, which
+// outlives the call.
+template <>
+struct ArgTraits<std::string_view> {
+    static constexpr ValueKind kind = ValueKind::Text;
+    static std::string_view get(const Value& v) { return v.asText(); }
+};
+
 void Component::describe(TypeBuilder<Component>& t) {
-    t.field("enabled", &Component::enabled_);
+    // The casts pick one overload each. CancelInvoke without parameters comes first, because a
+    // lookup by name alone should find the version that a delayed call can use.
+    t.field("enabled", &Component::enabled_)
+        .method("setEnabled", &Component::setEnabled)
+        .method("Invoke", &Component::Invoke)
+        .method("InvokeRepeating", &Component::InvokeRepeating)
+        .method("CancelInvoke", static_cast<void (Component::*)()>(&Component::CancelInvoke))
+        .method("CancelInvoke", static_cast<void (Component::*)(std::string_view)>(&Component::CancelInvoke))
+        .method("StopCoroutine", static_cast<void (Component::*)(std::string_view)>(&Component::StopCoroutine))
+        .method("StopAllCoroutines", &Component::StopAllCoroutines);
 }
 
 Component::~Component() {
@@ -103,7 +175,9 @@
 }
 
 RoutineHandle Component::StartCoroutine(std::string_view method) {
-    const MethodInfo* m = type().findMethod(method);
+    const MethodInfo* m = findOverload(type(), method, [](const MethodInfo& o) {
+        return o.startsRoutine && o.params.empty();
+    });
     if (!m || !m->startsRoutine || !m->params.empty()) {
         Log::error("StartCoroutine: {} on '{}' has no routine '{}' without parameters", type().name, name(), method);
         return {};
@@ -122,14 +196,23 @@
 void Component::StopAllCoroutines() { Engine::current().routines().stopAll(*this); }
 
 bool Component::CallMethod(std::string_view method, std::span<const Value> args) {
-    const MethodInfo* m = type().findMethod(method);
+    const MethodInfo* m = findOverload(type(), method, [args](const MethodInfo& o) {
+        std::string ignored;
+        return detail::checkArgs(o.params, args, ignored);
+    });
     if (!m) {
         Log::error("{} on '{}' has no method '{}'", type().name, name(), method);
         return false;
     }
     std::string error;
     if (!m->call(*this, args, error)) {
-        Log::error("{}.{} on '{}': {}", type().name, m->signature(), name(), error);
+        // With several versions published, the signature of one alone would mislead.
+        const std::vector<const MethodInfo*> overloads = overloadsOf(type(), method);
+        if (overloads.size() > 1)
+            Log::error("{} on '{}': no '{}' takes ({}), published: {}", type().name, name(), method, kindList(args),
+                       signatureList(overloads));
+        else
+            Log::error("{}.{} on '{}': {}", type().name, m->signature(), name(), error);
         return false;
     }
     return true;
